The change log that checkad and checkpl write lists a variant's changed calls in byte order of the sample names, and of two entries under one name it keeps the later. The tests do not pin this down: the engine run uses samples S1 and S2, whose column order and name order agree, so a log written in plain column order would pass. The tests should tell byte order from column order and from numeric order, and cover columns that share a name. Users compare these logs between runs, so a silent change of order matters.

The rewrite test runs the checkad step on the engine and compares the change log with a literal. Its header names the samples S1 and S2, in that order. The only variant that puts two entries in the log is the second one at POS 1234, where both samples lose an allele, and the expected lines are S1 first, then S2. That is the column order, the byte order and the numeric order all at once, so the comparison cannot say which rule produced it.

The rule itself is a definite one. The declarations in genotype_rewrite.h say that SampleNames holds each name's place in byte order, with equal names sharing a place, and that change_log_text writes a variant's lines in that order and keeps the later of two entries under one name. The comment above the engine test speaks only of input order, which is true between variants but leaves out what happens inside one.

The cheapest way to make the engine run tell the rules apart is to choose better names. With columns S2 and then S10, column order and numeric order both put S2 first, while byte order puts S10 first, because '1' sorts before '2' at the second character. No record has to change, and the block sizes and thread count of the run stay useful as they are. I prefer this to a third sample, which would mean touching every record that has sample columns and every expected VCF record for no further distinction.

Take that second variant at 1234. Its first column is 1/1:0,7:7:21:250,21,0, which becomes 1/., and its second is 0/1:1,19:20:99:300,0,200, which becomes ./1. Under the present names the expected log gives S1 and then S2, and a version that simply walked the columns would give the same text. Under the new names the expected log gives S10 with ./1 first and S2 with 1/. after it. A column walk would give S2 first and fail the comparison.

The other log entries only change their label. The first variant at 1234 and the one at 1000 each lose an allele in the first column alone, so their lines now say S2. The entry for 1000 still comes after those for 1234, so the check that records keep their input order after a smaller POS loses nothing. The header constant also heads the input file, and any expected VCF text built from that constant follows the new names by itself.

The engine run does not cover equal names, and I do not want to load it with a malformed-looking header. Two small tests on the shared functions suit that better, and they also point straight at the faulty part when something breaks. The first builds SampleNames from S2, S10, s1, S1 and S2 again and compares every pair: one place must be smaller than another exactly when one name is smaller than the other. For the two S2 columns neither is smaller, so their places must be equal.

I compare pairs instead of writing out the integers on purpose. The declaration promises places in byte order, shared by equal names, but it does not say whether the numbering is dense after a shared name. A literal list would fix a detail that the log does not depend on. The lower-case s1 is there because it sorts after every upper-case name in byte order, which a comparison that ignores case would get wrong.

The second test drives change_log_text. It gathers entries as the rewrite does, with the sample name, a tab, the text and a line end, for columns S2, S10, S1 and S2. The expected result is S1, S10 and one S2 line, namely the later 0/1:1,19:20 and not the earlier 0/1:3,17:20. The text passed in already holds a line for POS 1100, and that line must still stand in front, since the function is declared to append. A version that cleared the text, or that kept the first duplicate, fails here.

Nothing in the program changes, and no existing comparison is relaxed. The tests now use std::vector directly, so I include its header, and both the file's opening comment and the one above the engine test should mention the order of names. The log keeps its present format, so what remains to check is that the functions behave as their declarations say, which is exactly what these cases are for.

@@ -1,8 +1,10 @@
-// What checkad and checkpl share: the proportion of missing alleles, and a
-// run of the rewrite on the engine, whose records keep their input order.
+// What checkad and checkpl share: the proportion of missing alleles, the
+// order of sample names in the change log, and a run of the rewrite on the
+// engine, whose records keep their input order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/checkad.h"
 #include "commands/genotype_rewrite.h"
@@ -33,13 +35,51 @@
             << c.missing << " " << c.samples << " " << c.variants;
 }
 
+// One name's place is before another's exactly when its bytes are; equal
+// names share a place.
+TEST(SampleNames, PlacesFollowTheBytesOfTheNames) {
+    const std::vector<std::string> columns = {"S2", "S10", "s1", "S1", "S2"};
+    const genotype_rewrite::SampleNames samples(columns);
+    EXPECT_EQ(samples.names, columns);
+    ASSERT_EQ(samples.order.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t j = 0; j < columns.size(); ++j)
+            EXPECT_EQ(samples.order[i] < samples.order[j], columns[i] < columns[j])
+                << i << " " << j;
+}
+
+// The lines are appended in name order, and of two columns under one name
+// the later one's entry stays.
+TEST(ChangeLogText, NameOrderAndTheLaterOfEqualNames) {
+    const genotype_rewrite::SampleNames samples(std::vector<std::string>{"S2", "S10", "S1", "S2"});
+    std::string scratch;
+    std::vector<genotype_rewrite::Change> changes;
+    const auto add = [&](size_t column, const std::string& entry) {
+        const size_t begin = scratch.size();
+        scratch += samples.names[column] + "\t" + entry + "\n";
+        changes.push_back({samples.order[column], begin, scratch.size()});
+    };
+    add(0, "0/1:3,17:20\t./1");
+    add(1, "1/1:0,7:7\t1/.");
+    add(2, "0/0:3,0:3\t0/.");
+    add(3, "0/1:1,19:20\t./1");
+    std::string text = "1100\tS2\t0/0:3,0:3\t0/.\n";
+    genotype_rewrite::change_log_text(1234, changes, scratch, text);
+    EXPECT_EQ(text,
+              "1100\tS2\t0/0:3,0:3\t0/.\n"
+              "1234\tS1\t0/0:3,0:3\t0/.\n"
+              "1234\tS10\t1/1:0,7:7\t1/.\n"
+              "1234\tS2\t0/1:1,19:20\t./1\n");
+}
+
 // Two variants at one POS are kept apart, and every record (change-log lines
 // too) comes out in input order, also after a smaller POS; a line without
-// the FORMAT column is counted, not written.
+// the FORMAT column is counted, not written. Within one variant the change
+// log goes by the bytes of the sample names: S10 before S2.
 TEST(RewriteStep, RecordsKeepTheirInputOrder) {
     test_support::ScratchDir dir;
     const std::string header =
-        "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2\n";
+        "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS2\tS10\n";
     const std::string input = dir.write(
         "in.vcf", header +
                       "chr1\t1234\t.\tA\tC\t50\tPASS\t.\tGT:AD:DP:GQ:PL\t0/1:3,17:20:99:300,0,200\t0/0:9,0:9:27:0,27,90\n"
@@ -67,10 +107,10 @@
                       "chr1\t1234\t.\tA\tG\t50\tPASS\t.\tGT:AD:DP:GQ:PL\t1/.:0,7:7:21:250,21,0\t./1:1,19:20:99:300,0,200\n"
                       "chr1\t1000\t.\tA\tT\t50\tPASS\t.\tGT:AD:DP:GQ:PL\t0/.:3,0:3:9:0,9,90\t1/1:0,30:30:90:900,90,0\n");
         EXPECT_EQ(test_support::read_file(dir.path("out.vcf.log")),
-                  "1234\tS1\t0/1:3,17:20:99:300,0,200\t./1\n"
-                  "1234\tS1\t1/1:0,7:7:21:250,21,0\t1/.\n"
-                  "1234\tS2\t0/1:1,19:20:99:300,0,200\t./1\n"
-                  "1000\tS1\t0/0:3,0:3:9:0,9,90\t0/.\n");
+                  "1234\tS2\t0/1:3,17:20:99:300,0,200\t./1\n"
+                  "1234\tS10\t0/1:1,19:20:99:300,0,200\t./1\n"
+                  "1234\tS2\t1/1:0,7:7:21:250,21,0\t1/.\n"
+                  "1000\tS2\t0/0:3,0:3:9:0,9,90\t0/.\n");
         step->print_summary(console, 2);
         report_step(*step, console);
         EXPECT_EQ(console.warnings(), std::vector<std::string>{"1 data line skipped: too few columns"});
